The RGB input cases for the AFE Gain page start only from chips whose forced gain modes are still under the AGC. Cover chips that already hold those modes at Manual, so that a needless mode write with the page's first write is caught.

In the three rows of `kCases`, the byte the chip holds in register 0x01 always has a mode that the RGB input must force to Manual, so each expected string starts with a transaction to register 0x01 and goes on with the gain write to register 0x46. These rows prove that a needed mode write goes out. They do not prove that it stays away when it is not needed: a page that sent register 0x01 with its first write whatever the chip held would still match all three strings.

The missing starting state is the one in which the input has nothing left to force. Its values follow from the existing rows, because the byte each row expects to be sent is what the chip holds once the mode is Manual: 0x01 for the QMD6634 at input 0xCD, 0x02 for the QMD6650 at 0xC2 and 0x00 for the QMD6650 at 0xC0. For the QMD6634, a chip holding 0x03 gives `S B8a 01a 01a P S B8a 46a 90a P` today. A chip holding 0x01 should give `S B8a 46a 90a P` alone. `CMyPage` lets only registers that changed reach the chip, so I expect these cases to pass without any change to the program.

The fixture is already parameterised with `CRgbCase`, so a second table run through the same fixture is enough, and a separate test would probably repeat the start-up steps. I prefer a table with its own instantiation to three more rows in `kCases`, because the prefix in a failing test's name then tells which starting state broke. The inputs can also keep the same case names in both tables.

The new instantiation can take its names from `::testing::PrintToStringParamName()` instead of a second copy of the lambda, since the file's `PrintTo` for `CRgbCase` writes the case name. I leave out a QMD6634 with luma at Manual as well, because no present row fixes what the page does there. The opening comment should also mention the new expectation, as it currently describes only modes that do go out.

@@ -1,7 +1,8 @@
 // The AFE Gain page with an RGB input selected on the first decoder, as the
 // program starts with the decoder configured: the gain modes the input
 // forces to Manual go out with the page's first write, whatever the chip
-// held, while an apply with nothing changed still sends nothing.
+// held under the AGC; modes the chip already holds at Manual stay out of
+// that write, and an apply with nothing changed still sends nothing.
 #include "decoder/DecoderTrace.h"
 #include "device/DeviceManager.h"
 #include "regedit/MyPage.h"
@@ -74,8 +75,21 @@
     {"QMD6650_VBI_decoder_RGB", &Qmd6650Personality, 8, 0xC0, 0x01, "S B8a 01a 00a P S B8a 46a 90a P"},
 };
 
+// The same inputs on a chip that holds the forced modes at Manual already
+// (register 0x01 as the cases above leave it): the input has nothing to
+// force, so the first write is the gain alone.
+const CRgbCase kAlreadyManualCases[] = {
+    {"QMD6634_SCART_chroma", &Qmd6634Personality, 2, 0xCD, 0x01, "S B8a 46a 90a P"},
+    {"QMD6650_SCART_RGB", &Qmd6650Personality, 8, 0xC2, 0x02, "S B8a 46a 90a P"},
+    {"QMD6650_VBI_decoder_RGB", &Qmd6650Personality, 8, 0xC0, 0x00, "S B8a 46a 90a P"},
+};
+
 INSTANTIATE_TEST_SUITE_P(RgbInputs, AfeGainRgbInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CRgbCase>& info) { return std::string(info.param.name); });
+
+// Named by the case's PrintTo, which writes its name.
+INSTANTIATE_TEST_SUITE_P(RgbInputsAlreadyManual, AfeGainRgbInputTest, ::testing::ValuesIn(kAlreadyManualCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
